In the row text drawing test, each case says which widget it covers with a free string, and the test body compares that string again and again to decide what to build and what to check. The string is never validated. A misspelt name quietly builds data grids, and the check that the stored text comes back unchanged is skipped, so the case can pass without testing what it claims. Please make the widget kind of a case something the compiler can check, and make the loop easier to read. The cases, the checks and the screenshot names must stay as they are.

The test over list rows, diff lines and cells is driven by a table whose first field, `kind`, is a `const char *` holding "list", "syntax" or "grid". The loop body wraps that pointer in a temporary `std::string` and compares it with a literal wherever it needs to branch. There are two such chains in one loop: one builds the two widgets, the other checks what the left widget gives back.

The two chains do not treat an unknown name in the same way. The building chain tests for "list", then for "syntax", and its final `else` builds a data grid for anything else. The checking chain tests for "list", "grid" and "syntax" and has no final branch, so an unknown name checks nothing. Neither chain reports a problem.

Take the first row of the table, with raw text "event: tick\ndata: 1", and suppose its kind were typed "lst". Under the present lines the building chain falls through to `k_gui_add_datagrid` on both sides, so two grids are compared instead of two list boxes. The grid also has to draw a line break as the return mark, so the comparison probably still exceeds 0.999. The checking chain then matches no branch, and the stored text is never looked at. The case most likely passes while the list box goes untested.

With a scoped enumeration `Kind` holding `LIST`, `SYNTAX` and `GRID`, the same slip would be `Kind::LST`, which does not compile. The correct row says `Kind::LIST`, builds a list box on each side and compares `k_gui_listbox_get_item_text` for the left one with the raw text, exactly as the row does now. No correctly written row changes its meaning.

I considered keeping the strings and adding a failing final branch to both chains. That would catch a typo, but only at run time, and it would leave the repeated `std::string(c.kind) ==` comparisons in place. I also considered a table of function pointers per kind, with one function to build and one to read back. For three kinds used by a single test that is more machinery than the problem deserves, and the syntax view's fatal assertion does not fit well in a function that returns a string.

A `switch` over the enumeration suits both decisions. I leave out a `default` label on purpose: if someone adds a fourth enumerator, a compiler with the usual switch warning on can point at each `switch` that does not handle it. A `default` would silence that and bring back the quiet fallthrough. Whether the build turns that warning on still has to be checked, but the typo protection does not depend on it.

The building step moves into a fixture helper, `add_view`, which takes the kind, the window, the x position and the text, and returns the id. The present loop runs over `side` 0 and 1, picks `c.raw` or `c.spelled` with a conditional and computes x as `side * W`. Two direct calls say the same thing plainly: the raw text at 0, then the spelled text at `W`. The order of creation stays the same, and so do the arguments passed to each constructor, including the "Value" column of width `W - 8` for the grid.

Only `ids[0]` is ever read after the loop, so the array is not needed. The id of the left widget becomes `left`, which also tells the reader which of the two holds the raw text. The right widget's id is simply dropped, because nothing asks for it today either. If a constructor returns -1, that value goes on to the following calls just as it does now.

The kind's name is still needed as text in two places: the `SCOPED_TRACE` message and the name passed to `drawn_alike`. A small `kind_name` function maps the enumerators to "list", "syntax" and "grid". The third row, for example, is traced as "syntax: " followed by its raw text and is saved as "row_text_3_syntax" under the present lines, and both stay the same. The first row keeps "row_text_1_list", so anyone looking through the screenshots finds them under the same names. The function ends in `return ""` only because control can formally leave the `switch`; none of the three enumerators reaches it.

I keep the read-back checks in the test body instead of moving them to the fixture too. The syntax view's copy is guarded by `ASSERT_NE(copied, nullptr)`, and that macro returns from the function it stands in. In the test body a missing copy ends the whole test, as it does today; in a helper it would end only the helper, and the loop would go on to the next case. Keeping it where it is avoids even that small difference.

There are two language details to respect. The syntax branch of the checking `switch` declares `copied`, and the grid branch of `add_view` declares `row`, so both get a block of their own; this keeps each name local to its branch, and no later label can jump past its initialisation. The `row` array holds a pointer from `text.c_str()`, which is valid for the length of the call because `text` is a reference to a string the table owns.

No new case is needed, since the behaviour under test does not change. What must still hold is that the four rows draw alike above 0.999, that the list item and the grid cell return the raw text, and that the syntax view's copy equals it and is freed. Those checks carry over with the same expected values, and each is now tied to an enumerator the compiler knows.

@@ -54,6 +54,18 @@
 class RowTextDrawn : public vt::GuiContextTest {
 protected:
     static constexpr int W = 300, H = 40, MARGIN = 20, INSET = 4;
+    /* The widget kinds that draw rows of outside text. */
+    enum class Kind { LIST, SYNTAX, GRID };
+    /* The kind in traces and screenshot names. */
+    static const char *kind_name(Kind kind)
+    {
+        switch (kind) {
+        case Kind::LIST: return "list";
+        case Kind::SYNTAX: return "syntax";
+        case Kind::GRID: return "grid";
+        }
+        return "";
+    }
     /* Share of pixels alike inside two equal widgets side by side at x 0 and x W, away from their borders and
      * scrollbars. */
     static double alike(ALLEGRO_BITMAP *b)
@@ -87,6 +99,29 @@
         k_gui_window_set_flags(ctx, win, K_GUI_WINDOW_NO_TITLEBAR);
         return win;
     }
+    /* Adds a W by H widget of the kind at x, showing the text; its id. */
+    int add_view(Kind kind, int win, float x, const std::string &text)
+    {
+        int id = -1;
+        switch (kind) {
+        case Kind::LIST:
+            id = k_gui_add_listbox(ctx, win, x, 0, W, H, K_GUI_LISTBOX_SELECT_SINGLE, NULL, NULL);
+            k_gui_listbox_add_item(ctx, id, text.c_str());
+            break;
+        case Kind::SYNTAX:
+            id = k_gui_add_syntaxview(ctx, win, x, 0, W, H, K_GUI_SYNTAX_DIFF);
+            k_gui_syntaxview_set_text(ctx, id, text.c_str());
+            break;
+        case Kind::GRID: {
+            id = k_gui_add_datagrid(ctx, win, x, 0, W, H, NULL, NULL);
+            k_gui_datagrid_add_column(ctx, id, "Value", W - 8);
+            const char *row[] = {text.c_str()};
+            k_gui_datagrid_add_row(ctx, id, row);
+            break;
+        }
+        }
+        return id;
+    }
 };
 
 /* Each kind draws the raw text exactly as it draws the text written out by hand. */
@@ -94,50 +129,40 @@
 {
     const std::string mark = RETURN;
     struct Case {
-        const char *kind;
+        Kind kind;
         std::string raw, spelled;
     } cases[] = {
-        {"list", "event: tick\ndata: 1", "event: tick" + mark + "data: 1"},
-        {"list", "\t\"id\":\t7", "    \"id\":   7"},
-        {"syntax", "+\t\t\"name\": \"x\",\n-\t\"old\": 1", "+       \"name\": \"x\",\n-   \"old\": 1"},
-        {"grid", "a\tb", "a   b"},
+        {Kind::LIST, "event: tick\ndata: 1", "event: tick" + mark + "data: 1"},
+        {Kind::LIST, "\t\"id\":\t7", "    \"id\":   7"},
+        {Kind::SYNTAX, "+\t\t\"name\": \"x\",\n-\t\"old\": 1", "+       \"name\": \"x\",\n-   \"old\": 1"},
+        {Kind::GRID, "a\tb", "a   b"},
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + ": " + c.raw);
+        SCOPED_TRACE(std::string(kind_name(c.kind)) + ": " + c.raw);
         n++;
         k_gui_destroy_ctx(&ctx);
         ctx = k_gui_new_ctx(font);
         const int win = window();
-        int ids[2];
-        for (int side = 0; side < 2; side++) {
-            const std::string &text = side ? c.spelled : c.raw;
-            const float x = (float)(side * W);
-            if (std::string(c.kind) == "list") {
-                ids[side] = k_gui_add_listbox(ctx, win, x, 0, W, H, K_GUI_LISTBOX_SELECT_SINGLE, NULL, NULL);
-                k_gui_listbox_add_item(ctx, ids[side], text.c_str());
-            } else if (std::string(c.kind) == "syntax") {
-                ids[side] = k_gui_add_syntaxview(ctx, win, x, 0, W, H, K_GUI_SYNTAX_DIFF);
-                k_gui_syntaxview_set_text(ctx, ids[side], text.c_str());
-            } else {
-                ids[side] = k_gui_add_datagrid(ctx, win, x, 0, W, H, NULL, NULL);
-                k_gui_datagrid_add_column(ctx, ids[side], "Value", W - 8);
-                const char *row[] = {text.c_str()};
-                k_gui_datagrid_add_row(ctx, ids[side], row);
-            }
-        }
-        EXPECT_GT(drawn_alike("row_text_" + std::to_string(n) + "_" + c.kind), 0.999);
+        const int left = add_view(c.kind, win, 0, c.raw);
+        add_view(c.kind, win, W, c.spelled);
+        EXPECT_GT(drawn_alike("row_text_" + std::to_string(n) + "_" + kind_name(c.kind)), 0.999);
         /* What was stored, and what a copy gives, is the raw text. */
-        if (std::string(c.kind) == "list") {
-            EXPECT_EQ(k_gui_listbox_get_item_text(ctx, ids[0], 0), c.raw);
-        } else if (std::string(c.kind) == "grid") {
-            EXPECT_EQ(k_gui_datagrid_get_cell(ctx, ids[0], 0, 0), c.raw);
-        } else if (std::string(c.kind) == "syntax") {
-            k_gui_syntaxview_select_all(ctx, ids[0]);
-            char *copied = k_gui_syntaxview_get_selected_text(ctx, ids[0]);
+        switch (c.kind) {
+        case Kind::LIST:
+            EXPECT_EQ(k_gui_listbox_get_item_text(ctx, left, 0), c.raw);
+            break;
+        case Kind::GRID:
+            EXPECT_EQ(k_gui_datagrid_get_cell(ctx, left, 0, 0), c.raw);
+            break;
+        case Kind::SYNTAX: {
+            k_gui_syntaxview_select_all(ctx, left);
+            char *copied = k_gui_syntaxview_get_selected_text(ctx, left);
             ASSERT_NE(copied, nullptr);
             EXPECT_EQ(std::string(copied), c.raw);
             free(copied);
+            break;
+        }
         }
     }
 }
